The tests for the DXF export and the PDF print barely notice a missing variant. The two-variant DXF test counts diagram lines over the whole file, so one variant could lose all its diagrams unseen. After an interrupted or refused write, the next file is judged by its first or last bytes and its size, or not at all. Answering "Tak" to the overwrite question is not tried for a plain export. The tests should establish that each variant has its own sheet, frame and diagrams, including with more variants, different thread counts and after failures, and that the PDF then has every page.

The job of the DXF export is to put every variant into one file, one sheet under another. The main test of this, DxfWszystkichWariantowJedenPodDrugim, reads the file back and sorts the frame lines into two slots with `std::min(w.b, w.d) < -wg.OdstepArkuszyH / 2 ? 1 : 0`. That covers the position of the frames for exactly two variants and no more.

The weaker part is the end of that test. The comment says that the diagrams of both variants are there, but the code adds up every entity of the layer "Rupl_linie" in the whole file and asks only that the sum is above zero. If variant 0 has 40 such entities and variant 1 has none, `linieDiagramow` is 40 and the test passes.

The stamp has a similar hole. The loop compares a text that starts with "Plik  : " with the expected one, but nothing asks that such a text exists. A file without any stamp passes there too, although the project is saved under a name before the export.

The tests of interrupted writes look at even less. After the full disk, the export that replaces stary.dxf is accepted when its first ten bytes are "0\r\nSECTION", and the PDF when it starts with "%PDF-". In DxfWatkamiPrzerwanyWPolowie the final file has to be longer than 400000 bytes and end with the end-of-file marker. A file that skips one of four variants could still satisfy all of that.

That last test also tries a successful export only once, after the loop over 8, 2 and 1 threads, so it always follows a failure with one thread. What a failed export with 8 or 2 threads leaves behind is tested only indirectly, through the flags and the receiver. I want a good export right after each failure, with the same thread count.

So I need one way to take a file apart by sheets that works for any number of variants. `PrzesuniecieArkuszy` gives the step between sheets, and `WariantNaWysokosci` turns a height into a variant number by cutting in the middle of each gap. `ArkuszeDxf` then collects, for each sheet, the extent of its red frame and the entities of its diagrams. `SprawdzArkusze` makes the common checks and returns the sheets, so that a test can add its own.

Take a sheet 27 cm high with a gap of 3 cm, which gives a step of 30. The bottom frame line of variant 1 lies at -30, and (28.5 + 30) / 30 is 1.95, so it goes to sheet 1. Its top line at -3 gives 1.05, also sheet 1. The bottom of a third variant at -60 gives 2.95 and goes to sheet 2, where the old expression would put it into slot 1 and spoil `minY[1]`. In the earlier example with 40 and 0 entities, sheet 1 now has an empty list and the check fails with "wariant 1" in its trace.

A line is placed by the middle of its two ends, because a vertical frame line runs over the full height of its sheet. A text or an arc is placed by its `b` value. A diagram near an edge may reach into a neighbouring band or beyond the last sheet. I therefore ask only for at least one diagram entity per sheet, and ignore diagram entities outside the range. A frame line outside the range is a failure, because it means a sheet too many.

The size text stays out of the shared check. The two-variant test expects it near -1.5, below its own sheet, and whether that is above the middle of the gap depends on the gap setting. That test keeps its own list `wymiary` and the comparison of the two heights. For the stamp I now require at least one. I do not fix its count at two, because the neighbouring stamp test establishes one stamp for one variant only.

The tolerances need care, since the sheet settings are single-precision values. The two-variant test keeps its four checks at 1e-6. The shared check uses 1e-4, which is far below anything visible on a drawing and leaves room for rounding when the step is multiplied for the later sheets. It also checks the x extent from 0 to `wg.ArkuszB`, since the sheets are meant to lie straight under one another.

With this in place I can add a test with four variants and 1, 2 and 8 threads. The DXF writer promises that an export composed of parts has the bytes of one drawn in one go. I compare the diagram entities of each sheet instead of raw bytes, so a difference points to a variant, and texts such as the stamp stay out of the comparison. This needs equality on `Wpis`, which a defaulted operator gives; the model's own structures are compared in the same way.

The overwrite test is named for "Tak" but only answers "Nie" and then cancels. I add the confirmed case: one question with the same text, and a file that the reader accepts with its sheet complete. The old contents "stary" cannot pass that. The test with an unwritable folder gets an export to a good path afterwards, with both sheets and variant 0 still current.

For the PDF I use the existing `StronyPdf`. After stary.pdf is replaced it must have 3 pages, and after the series of full disks in PdfNaPelnymDyskuNazywaPlikIPrzyczyne one print with enough room must also give 3 pages. In the test that counts files, the new reads come after the count, so the count still describes only what the program leaves. In the thread loop the extra file is removed before the next round for the same reason.

I considered comparing every export with a stored reference file. That would tie the tests to every small change of the drawing, and a mismatch would not say which variant is wrong. The sheet check does not prove that the volumes on a sheet belong to its variant, and I leave that aside because it depends on how the test project's volumes show up in the lines. It does establish that every variant's sheet is there with something drawn on it, which the present checks do not.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,8 @@
     int kolor = 0;
     double a = 0, b = 0, c = 0, d = 0;
     std::string tekst;
+
+    friend bool operator==(const Wpis&, const Wpis&) = default;
 };
 
 std::vector<Wpis> CzytajDxf(const std::string& plik)
@@ -62,6 +66,71 @@
     return wynik;
 }
 
+// One variant's sheet in an exported file: the extent of its frame and the
+// entities of its diagrams' lines, in the file's order.
+struct ArkuszDxf {
+    double minX = 1e9, maxX = -1e9;
+    double minY = 1e9, maxY = -1e9;
+    std::vector<Wpis> diagramy;
+};
+
+// How much lower each variant's sheet lies than the one before it.
+double PrzesuniecieArkuszy()
+{
+    return wg.ArkuszH + wg.OdstepArkuszyH;
+}
+
+// The variant whose sheet is at the height `y`: the sheets part in the
+// middle of the gap between them.
+int WariantNaWysokosci(double y)
+{
+    return static_cast<int>(std::floor((wg.ArkuszH + wg.OdstepArkuszyH / 2 - y) / PrzesuniecieArkuszy()));
+}
+
+// The entities of a file shared out among the sheets of its variants; a
+// frame beyond them is a failure.
+std::vector<ArkuszDxf> ArkuszeDxf(const std::vector<Wpis>& wpisy, int wariantow)
+{
+    std::vector<ArkuszDxf> arkusze(static_cast<std::size_t>(wariantow));
+    for (const Wpis& w : wpisy) {
+        // The sheet frame is drawn in colour 1.
+        const bool ramka = w.typ == "LINE" && w.warstwa == "Rupl_Arkusz" && w.kolor == 1;
+        const int v = WariantNaWysokosci(w.typ == "LINE" ? (w.b + w.d) / 2 : w.b);
+        if (v < 0 || v >= wariantow) {
+            EXPECT_FALSE(ramka) << "a frame beyond the sheets, y = " << w.b;
+            continue;
+        }
+        ArkuszDxf& a = arkusze[static_cast<std::size_t>(v)];
+        if (ramka) {
+            a.minX = std::min({a.minX, w.a, w.c});
+            a.maxX = std::max({a.maxX, w.a, w.c});
+            a.minY = std::min({a.minY, w.b, w.d});
+            a.maxY = std::max({a.maxY, w.b, w.d});
+        }
+        if (w.warstwa == "Rupl_linie")
+            a.diagramy.push_back(w);
+    }
+    return arkusze;
+}
+
+// Checks that the file holds every variant: its frame in its place, one
+// under another, and diagrams on each sheet. Returns the sheets.
+std::vector<ArkuszDxf> SprawdzArkusze(const std::vector<Wpis>& wpisy, int wariantow)
+{
+    const std::vector<ArkuszDxf> arkusze = ArkuszeDxf(wpisy, wariantow);
+    for (int v = 0; v < wariantow; ++v) {
+        SCOPED_TRACE("wariant " + std::to_string(v));
+        const ArkuszDxf& a = arkusze[static_cast<std::size_t>(v)];
+        const double dol = -v * PrzesuniecieArkuszy();
+        EXPECT_NEAR(a.minX, 0.0, 1e-4);
+        EXPECT_NEAR(a.maxX, wg.ArkuszB, 1e-4);
+        EXPECT_NEAR(a.minY, dol, 1e-4);
+        EXPECT_NEAR(a.maxY, dol + wg.ArkuszH, 1e-4);
+        EXPECT_FALSE(a.diagramy.empty());
+    }
+    return arkusze;
+}
+
 class WydrukTest : public ProgramTest {};
 
 TEST_F(WydrukTest, JednaStronaNaWariant)
@@ -134,35 +203,29 @@
 
     const std::vector<Wpis> dxfWpisy = CzytajDxf(dxf);
     ASSERT_FALSE(dxfWpisy.empty());
-    const double przesuniecie = wg.ArkuszH + wg.OdstepArkuszyH;
-    // The sheet frame (colour 1) of each variant: variant 1 one sheet and one gap lower.
-    double minY[2] = {1e9, 1e9}, maxY[2] = {-1e9, -1e9};
+    const double przesuniecie = PrzesuniecieArkuszy();
+    // The frame and the diagrams of both variants are there.
+    const std::vector<ArkuszDxf> arkusze = SprawdzArkusze(dxfWpisy, 2);
     std::vector<double> wymiary;  // y of the sheet size text of each variant
+    int stempli = 0;
     for (const Wpis& w : dxfWpisy) {
         EXPECT_NE(w.warstwa, "none");  // never the grid
-        if (w.typ == "LINE" && w.warstwa == "Rupl_Arkusz" && w.kolor == 1) {
-            const int v = std::min(w.b, w.d) < -wg.OdstepArkuszyH / 2 ? 1 : 0;
-            minY[v] = std::min({minY[v], w.b, w.d});
-            maxY[v] = std::max({maxY[v], w.b, w.d});
-        }
         if (w.typ == "TEXT" && w.tekst.rfind("Wymiary arkusza", 0) == 0)
             wymiary.push_back(w.b);
         if (w.typ == "TEXT" && w.tekst.rfind("Plik  : ", 0) == 0) {
             EXPECT_EQ(w.tekst, "Plik  : " + projekt);
+            ++stempli;
         }
     }
-    EXPECT_NEAR(minY[0], 0.0, 1e-6);
-    EXPECT_NEAR(maxY[0], wg.ArkuszH, 1e-6);
-    EXPECT_NEAR(minY[1], -przesuniecie, 1e-6);
-    EXPECT_NEAR(maxY[1], wg.ArkuszH - przesuniecie, 1e-6);
+    EXPECT_GT(stempli, 0);
+    // Variant 1 exactly one sheet and one gap lower.
+    EXPECT_NEAR(arkusze[0].minY, 0.0, 1e-6);
+    EXPECT_NEAR(arkusze[0].maxY, wg.ArkuszH, 1e-6);
+    EXPECT_NEAR(arkusze[1].minY, -przesuniecie, 1e-6);
+    EXPECT_NEAR(arkusze[1].maxY, wg.ArkuszH - przesuniecie, 1e-6);
     ASSERT_EQ(wymiary.size(), 2u);
     EXPECT_NEAR(wymiary[0] - wymiary[1], przesuniecie, 1e-6);
     EXPECT_NEAR(wymiary[0], -1.5, 0.2);
-    // The diagrams of both variants are there.
-    int linieDiagramow = 0;
-    for (const Wpis& w : dxfWpisy)
-        linieDiagramow += w.warstwa == "Rupl_linie";
-    EXPECT_GT(linieDiagramow, 0);
 }
 
 // The stamp names the project in the file's Windows-1250 as the caption
@@ -180,7 +243,9 @@
         dialogi.SciezkiZapisz.push_back(dxf);
         Form1->TB_DoDxfaClick();
         int stempli = 0;
-        for (const Wpis& w : CzytajDxf(dxf))
+        const std::vector<Wpis> wpisy = CzytajDxf(dxf);
+        SprawdzArkusze(wpisy, 1);
+        for (const Wpis& w : wpisy)
             if (w.typ == "TEXT" && w.tekst.rfind("Plik  : ", 0) == 0) {
                 EXPECT_EQ(w.tekst, "Plik  : " + SciezkaZQString(katalog.path()).native() + "/" + pokazana);
                 ++stempli;
@@ -189,6 +254,32 @@
         // Qt cannot remove a name that is not UTF-8.
         std::filesystem::remove(Sciezka(nazwa));
     }
+}
+
+// However many threads draw the export, each variant is on a sheet of its
+// own, with the diagram lines one thread gives it, in the same order.
+TEST_F(WydrukTest, DxfKazdyWariantNaSwoimArkuszuPrzyKazdejLiczbieWatkow)
+{
+    Uruchom();
+    ZbudujProjekt(9, 4);
+    Form1->BB_NextClick();
+    std::vector<ArkuszDxf> jednymWatkiem;
+    for (int watkow : {1, 2, 8}) {
+        SCOPED_TRACE("watkow " + std::to_string(watkow));
+        UstawWatkiRysowania(watkow);
+        const std::string dxf = Sciezka("watki" + std::to_string(watkow) + ".dxf");
+        dialogi.SciezkiZapisz.push_back(dxf);
+        Form1->TB_DoDxfaClick();
+        EXPECT_EQ(BiezacyWariant, 1);
+        const std::vector<ArkuszDxf> arkusze = SprawdzArkusze(CzytajDxf(dxf), 4);
+        if (watkow == 1) {
+            jednymWatkiem = arkusze;
+            continue;
+        }
+        for (std::size_t v = 0; v < arkusze.size(); ++v)
+            EXPECT_TRUE(arkusze[v].diagramy == jednymWatkiem[v].diagramy) << "wariant " << v;
+    }
+    UstawWatkiRysowania(0);
 }
 
 TEST_F(WydrukTest, DxfNaIstniejacyPlikTylkoPoTak)
@@ -209,6 +300,13 @@
     // Cancelled dialog: no file.
     Form1->TB_DoDxfaClick();
     EXPECT_FALSE(PlikIstnieje(Sciezka("nowy.dxf")));
+    // "Tak" puts the whole export in the old file's place.
+    pytania.clear();
+    dialogi.SciezkiZapisz.push_back(dxf);
+    odpowiedzi = {TPytanieTakNieKasuj::mrTak};
+    Form1->TB_DoDxfaClick();
+    EXPECT_EQ(pytania, (std::vector<std::string>{"Plik Istnieje. Nadpisać?"}));
+    SprawdzArkusze(CzytajDxf(dxf), 1);
 }
 
 TEST_F(WydrukTest, DxfDoNiezapisywalnegoPlikuZgloszonyStanPrzywrocony)
@@ -222,6 +320,13 @@
     EXPECT_TRUE(WyjscieEkran);
     EXPECT_FALSE(DxfOtwarty());
     ASSERT_FALSE(Komunikaty().empty());
+    // The next export, into a folder that is there, holds both variants.
+    const std::string dxf = Sciezka("x.dxf");
+    dialogi.SciezkiZapisz.push_back(dxf);
+    Form1->TB_DoDxfaClick();
+    EXPECT_EQ(BiezacyWariant, 0);
+    EXPECT_FALSE(DxfOtwarty());
+    SprawdzArkusze(CzytajDxf(dxf), 2);
 }
 
 TEST_F(WydrukTest, DxfWymagaWezlaIWariantu)
@@ -287,6 +392,9 @@
     Form1->TB_DrukujClick();
     EXPECT_EQ(CzytajPlik(Sciezka("stary.pdf")).substr(0, 5), "%PDF-") << Komunikaty().back();
     EXPECT_EQ(PlikiWKatalogu(), plikow);
+    // Both hold every variant.
+    SprawdzArkusze(CzytajDxf(Sciezka("stary.dxf")), 3);
+    EXPECT_EQ(StronyPdf(Sciezka("stary.pdf")), 3);
 }
 
 // A disk that fills while the threads still draw the later variants: the
@@ -315,6 +423,13 @@
         EXPECT_TRUE(WyjscieEkran);
         EXPECT_FALSE(DxfOtwarty());
         EXPECT_EQ(OdbiorcaDxfBiezacy(), nullptr);
+        // The next export with as many threads holds every variant.
+        SCOPED_TRACE("watkow " + std::to_string(watkow));
+        const std::string nowy = Sciezka("nowy.dxf");
+        dialogi.SciezkiZapisz.push_back(nowy);
+        Form1->TB_DoDxfaClick();
+        SprawdzArkusze(CzytajDxf(nowy), 4);
+        EXPECT_TRUE(QFile::remove(NaQString(nowy)));
     }
     dialogi.SciezkiZapisz.push_back(plik);
     odpowiedzi = {TPytanieTakNieKasuj::mrTak};
@@ -322,6 +437,7 @@
     const std::string dxf = CzytajPlik(plik);
     EXPECT_GT(dxf.size(), 400000u);
     EXPECT_EQ(dxf.substr(dxf.size() - 19), "0\r\nENDSEC\r\n0\r\nEOF\r\n");
+    SprawdzArkusze(CzytajDxf(plik), 4);
     UstawWatkiRysowania(0);
 }
 
@@ -347,6 +463,9 @@
             << bajtow << ": " << Komunikaty().back();
         EXPECT_FALSE(QFile::exists(NaQString(Sciezka("a.pdf"))));
     }
+    // With room again the print has the page of every variant.
+    Form1->TB_DrukujClick();
+    EXPECT_EQ(StronyPdf(Sciezka("a.pdf")), 3) << Komunikaty().back();
 }
 
 } // namespace
